The direction tests check the angle convention for the helpers and for shots as they are spawned, but not for shots adjusted in flight. A shot given a new direction should move as if it had been spawned along it, a direction that is not a number should leave it on course, and a new speed should keep its direction. The velocity check also looks at the direction alone, so a wrong speed would pass, and the degree-to-radian conversion has no check on the axes. Please cover these cases, because enemy patterns rely on one shared convention.

The opening comment of this test states the convention: a projectile spawned along an angle moves (-v sin a, -v cos a) each frame. Spawning is only one of the ways a shot gets its heading, though. projectile_ops.h also declares AdjustProjectile, where kAdjustDirection sets a direction in degrees and keeps the speed, and kAdjustSpeed sets the speed and keeps the direction. Both have to agree with the same convention. If one of them swapped a sign, a pattern that turns its shots would send them the wrong way while the spawn cases stayed green.

The velocity test has a related gap. It calls VelocityAlong with speed 3 and compares only DirectionDegrees(vx, vy) with the angle of the loop. An angle does not depend on the length of the vector. At 90 degrees the right answer is about (-3, 0), but a result of (-1, 0) also gives 90 and passes today. I add a std::hypot check against 3 beside the existing one, so (-1, 0) would now fail. Every 15-degree step gets this check, not just the axes, because a wrong length that shows up only at the oblique angles would pass on the axes.

DegreesToRadians is the conversion the header says every spawner uses. The axis test pins DirectionRadians to exact floats, such as 4.712389f for a vector pointing right, but it says nothing about the conversion from degrees. The inline function multiplies in double and casts to float once, so 0, 90, 180 and 270 land on the same floats as the DirectionRadians expectations. Exact equality is therefore the right comparison here. It ties the two ways of reaching a radian value together without a tolerance.

For the shots, the spawn test already holds what I need: five directions with the displacement after one frame at speed 2. That table is local to the test body. I could copy it into each new test, but then three copies of the convention would have to stay in step. I prefer to lift it to namespace scope as kHeadings, next to kDirections, with the same five rows. The spawn test then loops over the shared table, and its cases stay the same in value and order.

The redirect test spawns each shot at 135 degrees with speed 2. I choose 135 because none of the five rows uses it, so every row really turns the shot, and an AdjustProjectile that ignored the request would fail on each of them. The first move must be (-1.4142135, 1.4142135), that is, left and down. After kAdjustDirection with 270 the next move must be (2, 0). A version that turned clockwise would give (-2, 0), and one that lost the speed would give a shorter step, so the row catches both mistakes.

The same test then passes a not-a-number direction and expects the previous step again. The header says that a value that is not a finite number does nothing in AdjustProjectile. This differs from the helpers, where a not-a-number vector points up, so the two rules are easy to confuse. For the 270 row, the step after the ignored request must still be (2, 0) and not (0, -2). I check it by moving the shot once more, which is how a player would see the difference.

The speed test spawns along each row at speed 2, checks one step, sets the speed to 5 with kAdjustSpeed and expects the row's displacement times 2.5. For 180 degrees that means (0, 2) and then (0, 5). For 45 degrees both components grow from -1.4142135 to about -3.5355. I leave out a speed of 0, because a zero velocity has no direction to keep, and the header does not say what a later speed change should do with such a shot.

I check displacements through MoveProjectile instead of reading vx and vy from the record. The displacement is what the convention promises, and the check stays valid if the fields are ever filled differently. A small helper, ExpectStep, remembers the position, moves one frame and compares the difference. The coordinates sit around 300, where neighbouring floats are about 3e-5 apart, and the adjusted velocity probably goes through an angle and back. A tolerance of 1e-4 covers that rounding and is still far below any real error in direction or speed.

A few details keep the new loops independent. Each one asserts that the spawned slot has kind kProjectileSpeed before using it, since a failed spawn returns 0 and slot 0 must not be touched in that case. Each one sets the kind back to kProjectileFree at the end, so no shot is left behind for the next row. The shots start at (300, 200) and move at most three frames, so with the camera at (0, 0) they stay well inside the keep-zone, and MoveProjectile should return true each time.

No production code has to change, because all of these expectations follow from the two headers. The opening comment does need to grow, since it describes what the file checks and currently stops at spawned projectiles. I extend it to name shots adjusted in flight and the exact conversion on the axes. Other test files may already exercise AdjustProjectile for its own sake, which is worth a look, but the agreement between spawned and adjusted directions belongs here with the convention.

@@ -2,7 +2,8 @@
  * Checks the direction helpers, which turn a screen vector into an angle where up is 0 and angles
  * grow counter-clockwise. Degree results stay in [0, 360). The axes are exact, and a zero or
  * not-a-number vector points up. Turning the angle back into a velocity with VelocityAlong gives
- * the same direction. A projectile spawned along an angle moves (-v sin a, -v cos a) each frame.
+ * the same direction. A projectile spawned along an angle moves (-v sin a, -v cos a) each frame, and
+ * so does one whose direction or speed is adjusted in flight. DegreesToRadians is exact on the axes.
  */
 #include "actors/direction.h"
 
@@ -28,6 +29,15 @@
     {1, 1, 225}, {1, -1, 315}, {-3, 0, 90}, {0, -0.5f, 0}, {-1, -1.7320508f, 30}, {1.7320508f, 1, 240},
 };
 
+struct HeadingCase {
+  float degrees;
+  float dx, dy;  // displacement after one frame at speed 2
+};
+
+const HeadingCase kHeadings[] = {
+    {0, 0, -2}, {90, -2, 0}, {180, 0, 2}, {270, 2, 0}, {45, -1.4142135f, -1.4142135f},
+};
+
 TEST(Direction, DegreesAndRadiansFollowTheConvention) {
   for (const DirectionCase& c : kDirections) {
     SCOPED_TRACE(testing::Message() << "dx " << c.dx << " dy " << c.dy);
@@ -48,6 +58,11 @@
   EXPECT_EQ(DirectionRadians(2, 0), 4.712389f);
   EXPECT_EQ(DirectionRadians(0, 2), 3.1415927f);
   EXPECT_EQ(DirectionRadians(0, -2), 0.0f);
+  // The spawners' conversion from degrees lands on the same floats.
+  EXPECT_EQ(DegreesToRadians(90), 1.5707964f);
+  EXPECT_EQ(DegreesToRadians(270), 4.712389f);
+  EXPECT_EQ(DegreesToRadians(180), 3.1415927f);
+  EXPECT_EQ(DegreesToRadians(0), 0.0f);
 }
 
 TEST(Direction, NotANumberPointsUp) {
@@ -62,6 +77,8 @@
     // VelocityAlong takes radians, so the loop converts each 15-degree step first.
     VelocityAlong(3, degrees * std::numbers::pi / 180, &vx, &vy);
     EXPECT_NEAR(DirectionDegrees(vx, vy), static_cast<float>(degrees), 1e-3) << degrees;
+    // The direction says nothing about the length, which must be the speed.
+    EXPECT_NEAR(std::hypot(vx, vy), 3, 1e-5) << degrees;
   }
 }
 
@@ -69,11 +86,7 @@
 
 // Speed v along direction a is (-v sin a, -v cos a): a shot at 90 moves left.
 TEST_F(ProjectileDirection, ShotsMoveAlongTheirDirection) {
-  struct Case {
-    float degrees;
-    float dx, dy;  // displacement after one frame at speed 2
-  } cases[] = {{0, 0, -2}, {90, -2, 0}, {180, 0, 2}, {270, 2, 0}, {45, -1.4142135f, -1.4142135f}};
-  for (const Case& c : cases) {
+  for (const HeadingCase& c : kHeadings) {
     SCOPED_TRACE(c.degrees);
     const int slot = SpawnProjectile(stage, 0, 300, 200, 2, c.degrees, 0, 1, 1);
     Projectile* p = &stage->projectiles[slot];
@@ -88,4 +101,42 @@
   }
 }
 
+// Moves the projectile one frame and checks how far it went.
+void ExpectStep(Projectile* p, float dx, float dy) {
+  const float x = p->x, y = p->y;
+  ASSERT_TRUE(MoveProjectile(p, 0, 0));
+  EXPECT_NEAR(p->x - x, dx, 1e-4);
+  EXPECT_NEAR(p->y - y, dy, 1e-4);
+}
+
+TEST_F(ProjectileDirection, RedirectedShotsFollowTheSameConvention) {
+  for (const HeadingCase& c : kHeadings) {
+    SCOPED_TRACE(c.degrees);
+    // 135 is none of the headings, so every case turns the shot.
+    const int slot = SpawnProjectile(stage, 0, 300, 200, 2, 135, 0, 1, 1);
+    Projectile* p = &stage->projectiles[slot];
+    ASSERT_EQ(p->kind, kProjectileSpeed);
+    ExpectStep(p, -1.4142135f, 1.4142135f);
+    AdjustProjectile(slot, stage, kAdjustDirection, c.degrees);
+    ExpectStep(p, c.dx, c.dy);
+    // Unlike a not-a-number vector, a not-a-number direction is ignored and does not point up.
+    AdjustProjectile(slot, stage, kAdjustDirection, std::numeric_limits<float>::quiet_NaN());
+    ExpectStep(p, c.dx, c.dy);
+    p->kind = kProjectileFree;
+  }
+}
+
+TEST_F(ProjectileDirection, ChangingTheSpeedKeepsTheDirection) {
+  for (const HeadingCase& c : kHeadings) {
+    SCOPED_TRACE(c.degrees);
+    const int slot = SpawnProjectile(stage, 0, 300, 200, 2, c.degrees, 0, 1, 1);
+    Projectile* p = &stage->projectiles[slot];
+    ASSERT_EQ(p->kind, kProjectileSpeed);
+    ExpectStep(p, c.dx, c.dy);
+    AdjustProjectile(slot, stage, kAdjustSpeed, 5);
+    ExpectStep(p, c.dx * 2.5f, c.dy * 2.5f);
+    p->kind = kProjectileFree;
+  }
+}
+
 }  // namespace
